Copying a Float32Array's samples goes over the whole buffer twice on the JavaScript thread, once to copy it and once to zero the non-finite samples. For a long recording, the second pass probably has to fetch memory that has already left the cache. Make copy_finite_samples cheaper for long inputs while its result stays the same: NaN and the infinities become 0, and finite samples stay untouched.

copy_finite_samples reserves the memory, asks for huge pages, copies the whole span with assign, and only then walks the finished copy to zero whatever std::isfinite rejects. One minute of mono audio at 44100 Hz is 2,646,000 samples, or about 10.6 MB. By the time the second loop starts, the beginning of such a copy has probably been evicted from the faster caches, so the loop pays for main memory again. The advise_huge_pages comment says that this copy runs on the JavaScript thread, so the event loop waits for both passes.

The second loop has another weakness. It stores to a sample only when that sample is non-finite, and a compiler is often unwilling to vectorise a conditional store, because it may not invent writes that the source does not make. If the loop always stores either the sample itself or 0.0f, that obstacle goes away. The extra stores should cost little, because the copy has just written those same cache lines.

I therefore want to copy and clean one block at a time, so that each block is cleaned while it is still in cache. A block of 2048 floats is 8 KiB, and source and destination together take 16 KiB, which fits a common 32 KiB L1 data cache. Resizing the vector and then writing cleaned samples straight into it looks simpler, but resize zero-fills the memory first, which brings a second pass back. Calling push_back for each sample avoids that, but it checks the capacity every time and gives up the bulk copy. Inserting a block at the end keeps the bulk copy, and because the full size is already reserved, no insert reallocates. The reserve and the huge-page advice must still come before the first write, so their order stays, and the comment that mentions assign has to speak of the first block instead.

The results do not change. For {0.25, NaN, -infinity, -0.0}, the present lines give {0.25, 0, 0, -0.0}, and so do the new ones, since -0.0 is finite and is stored back as it is. For 5000 samples with a NaN at index 3000, the present code copies all 5000 and then visits all 5000 again. The new code works in blocks of 2048, 2048 and 904 samples, and it zeroes the NaN at offset 952 of the second block right after copying that block. An empty span never enters the loop and still gives an empty vector.

A test should pin down the block boundaries, because that is where a mistake could now hide. Lengths of 0, 1, 2047, 2048, 2049 and 5000 are worth covering, with non-finite samples at the first and last index and at indices 2047 and 2048. Each case should compare the size and every sample with the expected copy, and should check that the source span is unchanged. The speed gain itself still has to be measured on long inputs. Callers such as the analysis and spectrogram exports, which read their samples through copy_float32_array, need no change.

@@ -7,6 +7,7 @@
  */
 #include "napi/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,17 @@
 // argument goes unused.
 void free_samples(napi_env, void*, void* hint) { delete static_cast<std::vector<float>*>(hint); }
 
+// How many samples copy_finite_samples copies before it cleans them: 8 KiB, so
+// that a block and its source fit the first-level data cache together.
+constexpr std::size_t kCopyBlockSamples = 2048;
+
+// Zeroes NaN and the infinities in place. Every sample is stored back, changed
+// or not: a store that does not depend on the value leaves the compiler free to
+// vectorise the loop.
+void zero_non_finite(std::span<float> samples) {
+  for (float& sample : samples) sample = std::isfinite(sample) ? sample : 0.0f;
+}
+
 // The sample copy runs on the JavaScript thread and writes fresh memory, which
 // the kernel faults in one 4 KiB page at a time; on some virtual machines the
 // faults of a long slice cost several times the copy itself. Asking for
@@ -178,12 +190,18 @@
 std::vector<float> copy_finite_samples(std::span<const float> samples) {
   std::vector<float> copy;
   // Reserving first gives the copy its memory before any sample is written, so the huge-page
-  // advice lands before assign faults the pages in. An empty span gives zero bytes and no advice.
+  // advice lands before the first block faults pages in, and no insert below reallocates. An empty
+  // span gives zero bytes and no advice.
   copy.reserve(samples.size());
   advise_huge_pages(copy.data(), samples.size() * sizeof(float));
-  copy.assign(samples.begin(), samples.end());
-  for (float& sample : copy)
-    if (!std::isfinite(sample)) sample = 0.0f;
+  // Each block is cleaned right after it is copied, while it is still in the cache; a separate
+  // pass over a long copy would fetch all of it from memory again.
+  for (std::size_t start = 0; start < samples.size(); start += kCopyBlockSamples) {
+    const auto block =
+        samples.subspan(start, std::min(kCopyBlockSamples, samples.size() - start));
+    copy.insert(copy.end(), block.begin(), block.end());
+    zero_non_finite(std::span<float>(copy).subspan(start));
+  }
   return copy;
 }
 
